When the kernel refuses to watch some of an input's files or folders, or when another machine writes a log over a network file system, new lines are only noticed by the regular look at everything, so they can arrive ten seconds late. Such inputs should be looked at more often: about every two seconds for a few hundred files, with the interval growing with the number of files, and never beyond today's ten seconds. For logs that grow unannounced, this should apply as long as the looks keep finding such growth. Inputs whose changes are announced should keep the ten seconds.

`Look` sets `look_at_` on every call. Once the names have been steady for `kSettled`, that is always `now + kSweep`, so ten seconds. This fallback interval takes no account of whether inotify is working for the input. If every change is announced, ten seconds is only a safety net. If not, it is the actual delay with which lines reach the monitor.

There are two ways to miss announcements. The first is known to the program: `ChangeWatch::Problem()` returns a non-empty sentence when not everything is watched, for example because the kernel has run out of watches. The second is silent: inotify does not see writes that another machine makes in a network file system, so `Problem()` stays empty. That case can only be recognised by its effect, namely that a look finds an open file larger than it was when it was last read or measured, although nobody has asked for it to be read.

Simply lowering `kSweep` would be the smallest change, but it would make every input pay for a weakness that few have. The comment on the constant gives the cost: 500 files take about 2 ms. An input that runs out of watches probably has many files, so a fixed short interval is wrong for it too. I therefore use 4 ms of interval per file in the view, which keeps the cost near a thousandth of the time, and clamp the result between 2000 ms and `kSweep`. With 30 files and a refused watch, the next look is due at `now + 10000 ms` today and at `now + 2000 ms` afterwards. With 1000 files it becomes 4000 ms, and from 2500 files on it is 10000 ms, as before.

For the silent case, the comparison has to be against the known size and not against the offset. A log whose last line has no end yet always has bytes behind its place, and comparing with the offset alone would keep such an input on the short interval for no reason. `place.offset + Behind()` gives the largest size known so far. If the offset is 4000 and the known size is 4096, a look that shows 4096 finds nothing new, while one that shows 5000 does. Files that already want reading are left out, since a change may have been announced for them, and so are packed files, whose offset counts unpacked bytes.

The order inside `Look` matters. `WantGrown` sets `wants_reading` on the very files I am interested in, so the check has to run before it. No new member is needed: each look decides only about the next one. A remote log that keeps growing keeps its short interval, and one that goes quiet falls back to ten seconds after the first look that finds nothing. The price is that the first growth after a quiet period can still take ten seconds to be noticed.

Watches on files are requested while they are being read, after `Look` has already chosen the time. A refusal at that point would otherwise only count from the following look on. So `Read` also has to bring `look_at_` forward when `Problem()` is not empty. It must use `std::min`, because an earlier time may already be set, in particular the short wait for names to settle, and that must not be postponed.

One harmless false alarm remains. If a local log is written between taking the announcements and looking, its growth appears unannounced, and one extra look follows after the short interval. Nothing is read twice because of it. While names are still settling, `view_since_ + kSettled` stays in charge, so growth first noticed in such a look does not shorten the interval after it.

Callers notice the change only through `Next()` and `WantsLook()`, which can become due earlier. The test world compares `Next()` with one second from now, and the lower limit of two seconds stays above that. Tests should pin down that an open log grown without `TakeChanges` brings the next look to two seconds, that a look without growth restores ten, and that an unfinished line alone does not shorten the interval. A refused watch probably needs a lowered kernel limit to test.

@@ -16,8 +16,21 @@
 
 // Names that are the same after this time are taken for settled (F4). Renaming a set of files takes less.
 constexpr milliseconds kSettled{20};
-// So often everything is looked at although no change was told of. 500 files cost some 2 ms.
+// At least so often everything is looked at although no change was told of.
 constexpr milliseconds kSweep{10000};
+// The same while there are changes that nobody tells of. 500 files cost some 2 ms: by the time for each file, that stays
+// a thousandth of the whole.
+constexpr milliseconds kQuickSweep{2000};
+constexpr milliseconds kQuickSweepPerFile{4};
+
+// How long after a look at so many files the next one is due.
+milliseconds SweepTime(bool is_told_all, size_t files)
+{
+    if (is_told_all)
+        return kSweep;
+    const milliseconds time = kQuickSweepPerFile * static_cast<milliseconds::rep>(files);
+    return std::clamp(time, kQuickSweep, kSweep);
+}
 
 // Where the last line of a file begins that has no end yet; its end otherwise.
 uint64_t BeginOfOpenLine(LogContent *content, uint64_t size, std::string_view line_end)
@@ -33,6 +46,20 @@
     if (last == std::string::npos)
         return base == 0 ? 0 : size;
     return base + last + width;
+}
+
+// Does an open file hold more than was known of, although nobody wants it read? So it is with a log in a network file
+// system that another machine writes. A line that has no end yet is known of.
+bool HasGrownUntold(const std::map<int64_t, FollowedFile> &files, const FolderView &view)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto &row) {
+        const FollowedFile &file = row.second;
+        const Place &place = file.place();
+        if (!file.IsOpen() || file.wants_reading || place.all || place.packed)
+            return false;
+        const auto found = view.files.find(place.path);
+        return found != view.files.end() && found->second.size > place.offset + file.Behind();
+    });
 }
 
 } // namespace
@@ -303,9 +330,13 @@
         is_settled_ = false;
     }
     const bool may_settle = now - view_since_ >= kSettled;
+    // Asked before WantGrown, behind which the grown ones are wanted.
+    const bool is_told_all =
+        files_.watch().Problem().empty() && !HasGrownUntold(files_.all(), view_);
     WantGrown(view_);
     is_settled_ = !rotation_.TellOfBroken(view_, now) && is_settled_;
-    look_at_ = may_settle ? now + kSweep : view_since_ + kSettled;
+    look_at_ = may_settle ? now + SweepTime(is_told_all, view_.files.size())
+                          : view_since_ + kSettled;
     const bool is_missing = files_.SomethingIsMissing();
     if (may_settle && (!is_settled_ || is_missing))
         Settle(now);
@@ -442,6 +473,9 @@
         has_more = has_more || file.WantsReading();
     }
     StorePlaces(batch);
+    // Files are watched from their first reading on, and that may have been refused since the last look.
+    if (!files_.watch().Problem().empty())
+        look_at_ = std::min(look_at_, now + SweepTime(false, view_.files.size()));
     return has_more;
 }
 
